Some field reads lose data without a word. Text read through GetFieldValue or GetStringField ends at the first zero character, although SQLite stores the rest. When SQLite runs out of memory while it hands over a text, a blob or a column name, the query passes the null pointer off as an empty value, or reports a valid field name as invalid. Text should come back at its full stored length. A memory shortage in these reads, including name lookup, should throw CSqlException with SQLITE_NOMEM. SQL NULLs, empty values and the existing error texts should stay as they are.

I start with what the readers do with the pointers they get from SQLite. GetFieldValue and the non-NULL branch of GetStringField pass the result of sqlite3_column_text straight to SqlWide. GetFieldName does the same with sqlite3_column_name. GetBlobField returns the pointer from sqlite3_column_blob and fills in the length from sqlite3_column_bytes. None of these places asks why a pointer is null.

The first loss is in SqlWide. It receives a bare pointer, so it can find the end of the text only by looking for the terminator. It also returns an empty string for a null pointer. SQLite text can contain a zero character, and sqlite3_column_bytes knows the real size. The two text readers never ask for that size, so everything behind the first zero character is dropped.

The query "select char(65, 0, 66)" shows this. The value has three bytes: 'A', zero and 'B'. Today GetFieldValue(0) gives L"A" with length 1, and so does GetStringField(0). With the size taken from sqlite3_column_bytes, both give a string of length 3 whose last element is L'B'. An ordinary value such as "113.3" has five bytes and no zero inside, so it reads the same under both versions.

The second loss concerns memory. SQLite documents that its text and blob calls return the same result for a failed allocation as for an SQL NULL, which is a null pointer. Suppose a column holds a non-NULL text and its conversion to UTF-8 cannot get memory. Today GetStringField(0, L"none") has already decided that the field is not NULL, so it returns neither the text nor L"none", but an empty string. The new code throws an exception with code 7, SQLITE_NOMEM.

The name lookup fails in a more misleading way. GetFieldIndex skips a column whose name is a null pointer and goes on with the loop. If that column is the wanted one, the caller is told "Invalid field name requested", which blames the SQL or the caller for a memory problem. If a later column has the same name, the caller even gets the wrong index. Throwing at the unreadable name avoids both outcomes, while a match at an earlier column still returns before the loop gets there.

A null pointer does not mean the same thing in each call, so I write one small reader per call. A result column always has a name, so for sqlite3_column_name a null pointer can only mean a shortage. For sqlite3_column_text it can also mean an SQL NULL, and for sqlite3_column_blob an empty value as well. A single check of the pointer for all three calls would turn legitimate empty blobs into exceptions.

For text I therefore settle the NULL question first. GetStringField already calls IsFieldNull before the fetch, and GetFieldValue now does the same and returns an empty string for an SQL NULL, as it does today. The order matters, because SQLite does not define the reported type once a conversion has taken place. After a failed conversion the column may well look like a NULL, and asking only then could hide the very failure I want to report.

An empty text needs no special case. SQLite returns a pointer to a terminator for it, not a null pointer, and the size is 0. The result is an empty wide string, just as before. The size has to be requested after the text, because sqlite3_column_bytes then counts the bytes of the UTF-8 form that the pointer refers to.

For blobs only the error code of the connection separates an empty value from a failure. SQLite documents sqlite3_errcode for this purpose, provided that it is called immediately after the suspicious result. So I check it between sqlite3_column_blob and sqlite3_column_bytes. An SQL NULL does not reach this check, because GetBlobField asks IsFieldNull first and then reports a null pointer with length 0, as it does now.

This check has one limit that I accept. If a caller catches the exception and goes on reading the same row, the connection may still hold SQLITE_NOMEM, and an empty blob could then throw as well. After such a failure the row is not trustworthy anyway, and a second exception is better than a value that is silently wrong. When the blob read throws, the caller's length variable is left untouched.

The exception gets its cause from sqlite3_errstr(SQLITE_NOMEM) and not from SqlErrorText. SqlErrorText reports the last failure of the connection, and SQLite does not promise that a failed sqlite3_column_name records one there. An unrelated earlier message could otherwise end up beside the new code. By the message format of CSqlException, the full text is probably "SQLITE_NOMEM[7]: out of memory".

I considered giving SqlWide a length parameter, but SqlWide belongs to a shared header, and its null handling probably suits its other users. The sized conversion is available already: plat::Utf8ToWide takes a std::string_view, so I build the view from the pointer and the size. I expect it to carry zero characters through, since it is described as a whole-string conversion, and a test should confirm this. The readers stay in an unnamed namespace, so the class interface does not change.

Callers notice little in normal use. The order of checks is kept, because IsFieldNull validates the index and the statement before SQLite is asked, so a finalized query or a bad index still throws its present message. One visible effect remains: a text that was stored with a trailing zero character now keeps it, and comparing it with a plain literal fails. I think returning what is stored is right, and code that uses c_str() sees no difference.

Tests should pin down the three-character value from char(65, 0, 66) through both text readers. They should also cover an empty text, an SQL NULL with and without a replacement value, and x'' through GetBlobField, which has to give a null pointer and length 0 without an exception. The memory failure is harder to provoke. A low sqlite3_hard_heap_limit64 during the read of a large zeroblob probably does it, with the limit restored afterwards and an exception code of SQLITE_NOMEM expected.

@@ -3,13 +3,73 @@
  * reads fields of the current row, calls NextRow and stops when IsEof turns true. Access by name
  * resolves to an index first, and access by index passes CheckIndex, so a finalized statement or a
  * bad column throws before SQLite is asked.
+ *
+ * SQLite reports a lack of memory for a column name, a text or a blob as a null pointer, which can
+ * also stand for an SQL NULL or an empty blob. The readers tell these cases apart: the lack of
+ * memory throws SQLITE_NOMEM and does not pass for an empty value. A text comes back at its full
+ * stored length, with any zero characters inside it.
  */
 #include "player/db/SqlQuery.h"
 
 #include "player/db/SqlException.h"
 #include "player/db/SqlText.h"
 
+#include <platform/text.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The cause is SQLite's own text for the code and not the connection's last message, because a
+// failed sqlite3_column_name does not promise to record an error on the connection.
+[[noreturn]] void ThrowNoMemory() {
+    throw CSqlException(SQLITE_NOMEM, SqlWide(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// The three readers below expect a live statement and a valid index. They differ in what a null
+// pointer from SQLite can mean.
+
+// Every result column has a name, so a null pointer can only mean that memory ran out.
+const char* ColumnName(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_column_name(stmt, index);
+    if (!name) {
+        ThrowNoMemory();
+    }
+    return name;
+}
+
+// Only for a value that is not an SQL NULL. An empty text is a valid pointer to a terminator, so
+// a null pointer again means that memory ran out.
+std::wstring ColumnText(sqlite3_stmt* stmt, int index) {
+    const unsigned char* text = sqlite3_column_text(stmt, index);
+    if (!text) {
+        ThrowNoMemory();
+    }
+    // Asked after the text, so that it counts the bytes of the UTF-8 form. Searching for the
+    // terminator instead would cut the text at a zero character inside it.
+    const int size = sqlite3_column_bytes(stmt, index);
+    const std::string_view utf8(reinterpret_cast<const char*>(text),
+                                static_cast<std::size_t>(size));
+    return plat::Utf8ToWide(utf8);
+}
+
+// Only for a value that is not an SQL NULL. An empty value is a null pointer too, so the
+// connection's error code has to decide, and it is read before any other call can replace it.
+// `size` is untouched when this throws.
+const unsigned char* ColumnBlob(sqlite3* db, sqlite3_stmt* stmt, int index, int& size) {
+    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, index));
+    if (!blob && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        ThrowNoMemory();
+    }
+    // The blob is fetched before its size, so the size belongs to the form returned.
+    size = sqlite3_column_bytes(stmt, index);
+    return blob;
+}
+
+} // namespace
 
 CSqlQuery::CSqlQuery(sqlite3* db, sqlite3_stmt* stmt, bool eof, bool ownsStatement)
     : m_db(db), m_stmt(stmt), m_eof(eof), m_columns(sqlite3_column_count(stmt)),
@@ -82,8 +142,9 @@
     if (name) {
         const std::string wanted = SqlNarrow(name);
         for (int i = 0; i < m_columns; ++i) {
-            const char* column = sqlite3_column_name(m_stmt, i);
-            if (column && wanted == column) {
+            // A name that cannot be read throws. Skipping the column would report a valid name as
+            // invalid, or find a later column of the same name.
+            if (wanted == ColumnName(m_stmt, i)) {
                 return i;
             }
         }
@@ -93,7 +154,7 @@
 
 std::wstring CSqlQuery::GetFieldName(int index) const {
     CheckIndex(index);
-    return SqlWide(sqlite3_column_name(m_stmt, index));
+    return SqlWide(ColumnName(m_stmt, index));
 }
 
 // Empty for a column that is an expression, such as count(*), because SQLite has no declared type
@@ -109,8 +170,9 @@
 }
 
 std::wstring CSqlQuery::GetFieldValue(int index) const {
-    CheckIndex(index);
-    return SqlWide(sqlite3_column_text(m_stmt, index));
+    // IsFieldNull also validates the index. It comes before the fetch because the type that SQLite
+    // reports is not defined after a conversion.
+    return IsFieldNull(index) ? std::wstring() : ColumnText(m_stmt, index);
 }
 
 std::wstring CSqlQuery::GetFieldValue(const wchar_t* name) const {
@@ -137,7 +199,7 @@
 
 std::wstring CSqlQuery::GetStringField(int index, const wchar_t* nullValue) const {
     return IsFieldNull(index) ? std::wstring(nullValue ? nullValue : L"")
-                              : SqlWide(sqlite3_column_text(m_stmt, index));
+                              : ColumnText(m_stmt, index);
 }
 
 std::wstring CSqlQuery::GetStringField(const wchar_t* name, const wchar_t* nullValue) const {
@@ -145,12 +207,12 @@
 }
 
 const unsigned char* CSqlQuery::GetBlobField(int index, int* length) const {
-    CheckIndex(index);
-    // The blob is fetched before its size, so the size belongs to the form returned. An empty blob
-    // gives a null pointer and length 0.
-    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(m_stmt, index));
+    // An SQL NULL and an empty blob both give a null pointer and length 0.
+    int size = 0;
+    const unsigned char* blob =
+        IsFieldNull(index) ? nullptr : ColumnBlob(m_db, m_stmt, index, size);
     if (length) {
-        *length = sqlite3_column_bytes(m_stmt, index);
+        *length = size;
     }
     return blob;
 }
